The tests for the 100 ms tick cover only work that is queued on the ticking thread before the tick begins. Even the log line "from a worker" is written there. We also want them to pin what happens to work a real worker thread hands over, to work a listener hands on during a tick, and to work that arrives while the broadcaster holds its deliveries. They should show that listeners are called on the ticking thread and that a finished library run announces its full set of changes. The existing checks must stay.

The tick is the point where work from other threads and from listeners reaches the program, but the present checks exercise only its simplest case. In the first test the message, the library's completion and the log line are all produced by the test itself, on the thread that later calls Tick. The text "from a worker" describes a situation that the test does not create. If delivery depended on who posts, that test would not notice.

The Recorder has a related gap. It stores the message number as text and counts calls inside a timer callback, but that count is taken only in OnMessage. OnLogMessage just pushes its entry, so a log line delivered inside the timer would leave insideTimer at 0. Neither handler records the calling thread, although the last test is named after the message thread.

OnMessage also discards its two parameters. The library's message carries its change flags in param2, and SLibraryMgr::kLibraryChanged combines the request to reload all cues with the request to refresh the lists. Today a message 12 with only the list flag passes the same checks as the right one, because the tests look at the count and position of "12" and nothing else.

I want the Recorder to answer these questions for every test that uses it, so both handlers go through one private function, Note. It pushes the entry, updates insideTimer, compares the current thread with the one that made the recorder, and then calls an optional callback. With one path, broadcast messages and log messages are judged by the same rules, and a later test cannot forget one of them.

The callback, onSeen, lets a listener act during delivery. I considered a separate listener class for each such test, but those classes would repeat the recording, and the order of two registered listeners would become part of what is being tested. A std::function on the Recorder keeps the action next to the expectation. It runs after the entry is stored, so whatever it triggers can only appear later in seen.

For the worker I add a fixture helper that starts a std::thread, lets it post message 13 deferred, report the library's completion and write the log line, and then joins it. Joining before the tick matters. If the worker ran alongside the tick, its message could miss the queue step while its completion was still caught by the library step. Message 12 could then go out ahead of 13, and the order checks would fail now and then for no good reason. What I want to pin is the hand-over between threads, not a race.

The broadcaster allows deferred posts from any thread, and the log accepts text from any thread, so the helper stays within what both promise. The library's completion is an atomic flag. The worker never makes an immediate broadcast and never touches change tracking, since both belong to the interface thread.

Take the first test as an example. Under the present lines seen is "13" followed by "log:from a worker", and the next tick brings one "12". With the helper I expect the same entries, so those checks stand unchanged. In addition offThread must be 0, and the flags masked with kLibraryChanged must equal 0x1800000. If the library announced only 0x800000, the count of "12" would still be 1 and today's checks would pass, whereas the masked comparison gives 0x800000 and fails.

I compare through the mask rather than for full equality. The claim is that a finished run asks for all cues and for the lists. Whether some other flag is ever set beside them is not this test's concern. The flags are collected with an or, so they stay meaningful even if more than one library message arrives.

Work handed on during a tick has two cases, and they differ because of the order of the steps. A message listener acts while the queue is being delivered, which is before the library and the log have their turn. If it reports a completed library run and writes "framerate heard" when it sees "13", the same tick should clear the completion flag and hand on the line. That gives "13" and then "log:framerate heard", while the library's own message waits for the following tick.

A log listener acts at the end of the tick, when the queue has already gone out. If it posts message 13 on seeing "log:start", the first tick should leave seen with only "log:start", and the second should extend it to "log:start", "13". This is the sharper of the two cases. A change that delivered the queue a second time after the log would show up here at once, as "13" one tick early.

The held queue needs its own test. While the hold flag is set, BroadcastAllWaiting delivers nothing and keeps the queue, but the other steps of the tick should go on. I therefore expect the first held tick to yield only "log:from a worker" and to clear the completion flag, and a second held tick to add nothing. After the release, one tick should bring "12" and "13" once each. The queue is ordered by message number, so 12 comes before 13 even though 13 was posted first.

The timer test keeps its loop, its time limit and its checks, but its work now comes from the worker helper. The ticks run only while the dispatch loop runs, so the worker has finished before the first one. The log line should arrive once, after "13" and before "12", because the tick that delivers the message also hands on the log. With the shared recording path, insideTimer at 0 covers that line as well, and offThread at 0 gives the test the evidence its name promises.

Only standard headers are needed in addition: cstdint for the flag arithmetic, functional for the callback and thread for the worker and the thread ids. No production code changes. The remaining assumption is that the flags travel in param2 as a value and not as an address, which is how the broadcaster describes its change messages. The comment at the top of the tests should mention the wider scope, so that the next reader knows where such cases belong.

@@ -1,5 +1,7 @@
 // The program's 100 ms tick: what the application controller does each tick, in
-// which order, and that the timer runs it on the message thread.
+// which order, what becomes of work that a worker thread hands over, that a
+// listener hands on during the tick or that arrives while deliveries are held,
+// and that the timer runs it on the message thread.
 #include "SBackgroundUpdater.h"
 #include "SBroadcast.h"
 #include "SDownloadMonitor.h"
@@ -21,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tf::test;
@@ -36,14 +41,21 @@
     // How many messages reached the listener inside a timer's callback, where a box that a listener opens must
     // not wait.
     int insideTimer = 0;
-
-    bool OnMessage(int32_t message, SMessageId*, void*, void*) override
-    {
-        seen.push_back(std::to_string(message));
-        insideTimer += SModalDialog::IsInsideTimerCallback() ? 1 : 0;
+    // How many messages reached the listener on another thread than the one that made it.
+    int offThread = 0;
+    // The change flags that came with the library's messages.
+    uint32_t libraryFlags = 0;
+    // Called with each entry once it is recorded: a listener that hands on work of its own.
+    std::function<void(const std::string&)> onSeen;
+
+    bool OnMessage(int32_t message, SMessageId*, void*, void* param2) override
+    {
+        if (message == kMsgLibrariesChanged)
+            libraryFlags |= uint32_t(reinterpret_cast<uintptr_t>(param2));
+        Note(std::to_string(message));
         return true;
     }
-    void OnLogMessage(const SLogMessage& message) override { seen.push_back("log:" + message.GetMessage().ToUTF8()); }
+    void OnLogMessage(const SLogMessage& message) override { Note("log:" + message.GetMessage().ToUTF8()); }
 
     long Count(const std::string& entry) const { return long(std::count(seen.begin(), seen.end(), entry)); }
     long Position(const std::string& entry) const
@@ -51,6 +63,18 @@
         const auto it = std::find(seen.begin(), seen.end(), entry);
         return it == seen.end() ? -1 : long(it - seen.begin());
     }
+
+private:
+    void Note(const std::string& entry)
+    {
+        seen.push_back(entry);
+        insideTimer += SModalDialog::IsInsideTimerCallback() ? 1 : 0;
+        offThread += std::this_thread::get_id() == m_Maker ? 0 : 1;
+        if (onSeen)
+            onSeen(entry);
+    }
+
+    const std::thread::id m_Maker = std::this_thread::get_id();
 };
 
 // A test engine in the transport tree whose time and play state the test sets.
@@ -85,6 +109,17 @@
         SLog::Destroy();
     }
     static void Tick() { SApplicationController::Get()->OnPeriodicalAction(); }
+    // What a worker thread leaves for the next tick: a message, the library's completion and a log line. The
+    // worker has ended when this returns.
+    static void HandOverFromWorker()
+    {
+        std::thread worker([] {
+            SBroadcast::Get()->BroadcastGlobal(kMsgFramerateChanged, true, nullptr, nullptr);
+            SLibraryMgr::ThreadWorkCompleted(true);
+            SLog::Get()->Log("from a worker");
+        });
+        worker.join();
+    }
 
     ScopedHome m_Home;
 };
@@ -98,12 +133,10 @@
     Tick();
     recorder.seen.clear();
 
-    // Queued before the tick: a message and the library worker's completion; then the engine starts and moves.
-    SBroadcast::Get()->BroadcastGlobal(kMsgFramerateChanged, true, nullptr, nullptr);
-    SLibraryMgr::ThreadWorkCompleted(true);
+    // Handed over before the tick, from another thread; then the engine starts and moves.
+    HandOverFromWorker();
     engine.playing = true;
     engine.time = STime(2.0);
-    SLog::Get()->Log("from a worker");
     Tick();
     // The queue first; the library's change is queued by this tick and waits for the next; the log last.
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"13", "log:from a worker"}));
@@ -115,7 +148,43 @@
     // The engine was never polled: neither its playhead nor its play state was announced.
     EXPECT_EQ(recorder.Count("19"), 0);
     EXPECT_EQ(recorder.Count("18"), 0);
+    // The finished run asks for all cues and for the lists; everything arrived on the thread that ticks.
+    EXPECT_EQ(recorder.libraryFlags & SLibraryMgr::kLibraryChanged, SLibraryMgr::kLibraryChanged);
+    EXPECT_EQ(recorder.offThread, 0);
     SMediaMgr::Get()->RemoveSubController(&engine);
+}
+
+TEST_F(AppTimerTest, WorkThatAMessageListenerHandsOnIsTakenUpInTheSameTick)
+{
+    Recorder recorder;
+    recorder.onSeen = [](const std::string& entry) {
+        if (entry != "13")
+            return;
+        SLibraryMgr::ThreadWorkCompleted(true);
+        SLog::Get()->Log("framerate heard");
+    };
+    SBroadcast::Get()->BroadcastGlobal(kMsgFramerateChanged, true, nullptr, nullptr);
+    Tick();
+    // The library and the log have their turn after the queue; the library's own message waits for the next tick.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"13", "log:framerate heard"}));
+    EXPECT_FALSE(SLibraryMgr::IsThreadWorkComplete());
+    Tick();
+    EXPECT_EQ(recorder.Count("12"), 1);
+}
+
+TEST_F(AppTimerTest, AMessageThatALogListenerPostsWaitsForTheNextTick)
+{
+    Recorder recorder;
+    recorder.onSeen = [](const std::string& entry) {
+        if (entry == "log:start")
+            SBroadcast::Get()->BroadcastGlobal(kMsgFramerateChanged, true, nullptr, nullptr);
+    };
+    SLog::Get()->Log("start");
+    Tick();
+    // The queue had gone out before the log was handed on.
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"log:start"});
+    Tick();
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"log:start", "13"}));
 }
 
 namespace {
@@ -167,15 +236,34 @@
     EXPECT_EQ(recorder.seen.back(), "log:line 6");
 }
 
+TEST_F(AppTimerTest, HeldDeliveriesKeepTheQueueWhileTheRestOfTheTickGoesOn)
+{
+    Recorder recorder;
+    HandOverFromWorker();
+    SBroadcast::Get()->HoldDeferredMessaages(true);
+    Tick();
+    // The log is handed on and the library takes up its completion; no message goes out.
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"log:from a worker"});
+    EXPECT_FALSE(SLibraryMgr::IsThreadWorkComplete());
+    Tick();
+    EXPECT_EQ(recorder.seen.size(), 1u);
+
+    // Released: both messages in one tick, in the order of their numbers, not of their arrival.
+    SBroadcast::Get()->HoldDeferredMessaages(false);
+    Tick();
+    EXPECT_EQ(recorder.Count("12"), 1);
+    EXPECT_EQ(recorder.Count("13"), 1);
+    EXPECT_LT(recorder.Position("12"), recorder.Position("13"));
+}
+
 TEST_F(AppTimerTest, TheTimerTicksOnTheMessageThread)
 {
     Recorder recorder;
     TNRAppTimer timer;
     timer.Start();
     EXPECT_EQ(timer.getTimerInterval(), 100);
-    SBroadcast::Get()->BroadcastGlobal(kMsgFramerateChanged, true, nullptr, nullptr);
-    SLibraryMgr::ThreadWorkCompleted(true);
-    // Delivered by the timer alone: the queued message, then the library's change one tick later.
+    HandOverFromWorker();
+    // Delivered by the timer alone: the queued message and the log line, then the library's change one tick later.
     const auto until = juce::Time::getMillisecondCounter() + 20000;
     while (recorder.Count("12") == 0 && juce::Time::getMillisecondCounter() < until)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
@@ -183,8 +271,12 @@
     EXPECT_EQ(recorder.Count("13"), 1);
     EXPECT_EQ(recorder.Count("12"), 1);
     EXPECT_LT(recorder.Position("13"), recorder.Position("12"));
-    // The ticks' work ran from messages of its own, not inside the timer.
+    EXPECT_EQ(recorder.Count("log:from a worker"), 1);
+    EXPECT_LT(recorder.Position("13"), recorder.Position("log:from a worker"));
+    EXPECT_LT(recorder.Position("log:from a worker"), recorder.Position("12"));
+    // The ticks' work ran from messages of its own, not inside the timer, and on this thread.
     EXPECT_EQ(recorder.insideTimer, 0);
+    EXPECT_EQ(recorder.offThread, 0);
 }
 
 } // namespace
